The download folder in user-dirs.dirs is recognised only in its plainest form. A backslash escape in the quoted value is kept literally, so reports go to a wrongly named folder. An assignment that is indented, exported, written with `${HOME}`, or followed by blanks or a comment is ignored. Please accept these forms, as a shell would, so reports land where the user chose. Within the value, a backslash should escape only `$`, a backtick, `"` or another backslash. A value with no unescaped closing quote, or with other text after that quote, should count as malformed and be skipped.

The value of XDG_DOWNLOAD_DIR is found by download_dir_from, which walks the text of user-dirs.dirs line by line. A line counts only if it starts with the key at its very first character, and the value counts only if its first and last characters are double quotes. Everything between those two quotes is then used exactly as it stands, either below home or as an absolute path.

That is narrower than the file format. user-dirs.dirs is a shell fragment made of assignments, so a user or a tool may indent a line, put export before it, add a comment after it, or escape a character inside the quotes. The present code either ignores such a line or, with an escape, misreads it.

The misreading is the worse of the two. Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$". Today the text after "$HOME" loses its leading slash and the rest is joined unchanged, so the result is /home/u/Cash \$ with the backslash still in it. The user's folder is /home/u/Cash $. The comment on report_folder says that save_report_file creates a folder that does not exist yet, so the report ends up in a new, oddly named folder beside the real one.

Ignoring a line is quieter but still wrong. For XDG_DOWNLOAD_DIR="/srv/files" # big disk, the last character of the value is k, so the quote check fails and the line is skipped. Unless another line supplies a value, found stays empty, and the answer is the Downloads folder in the home folder although the user named another place. With the new reading the result is /srv/files.

I do not want to run a shell to read the file. That would execute whatever the fragment contains, just to learn one folder name. The forms that matter are few, and a small reader for them fits beside the existing line loop. So I split the work into steps: find the assignment, take the quoted text, recognise the home variable, and remove the escapes.

The order of the last two steps matters. The home variable has to be recognised on the raw text, before escapes are removed. Otherwise "\$HOME/x" would first turn into $HOME/x and then be taken as the home folder, although the escape says the dollar sign is literal. On the raw text it starts with a backslash, so it is neither below home nor absolute, and the line is skipped.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values that are read correctly now. "/srv/a\b" gives /srv/a\b today, and it still does. An unescaped dollar sign in the middle of a path also stays literal, because I expand no variable other than the leading home one.

The closing quote can no longer be just the last character of the line. The scan steps over a backslash together with the character after it, so an escaped quote does not end the value, while a quote after an escaped backslash does. This uses the same pairing as the removal of escapes, so the two steps cannot disagree about where an escape begins.

What follows the closing quote must be nothing, blanks, or a comment with at least one blank before its #. In a shell, a # that touches the quote belongs to the word, so "/srv/files"#x is not a comment and the line is skipped. I count a carriage return as a blank, because a file saved with CR LF line endings has one at the end of every line, and today that alone is enough to make the last-character check fail.

Two malformed shapes that pass today will be refused. "/srv/a"b" currently yields /srv/a"b, because only the outermost characters are checked; it will be skipped because text follows the closing quote. "/srv/a\" currently yields a path ending in a backslash; it will be skipped because its last quote is escaped and nothing closes the value. Neither is what a shell would read, so I accept the difference.

The check against longer variable names has to survive. "$HOMEDIR/x" must not be read as a path below home, so whatever follows the variable must be empty or start with a slash, and the same test applies after ${HOME}. Such a value then reaches the test for an absolute path, fails it because it starts with a dollar sign, and leaves found as it was. At the front of the line, export needs a blank after it, since exportXDG_DOWNLOAD_DIR is a different variable. A commented-out line starts with # and matches neither export nor the key.

The rest of the loop keeps its meaning. A later usable line still overrides an earlier one, and a malformed line leaves the earlier value standing. Slashes after the home variable are still removed before the join, since an absolute right-hand side would discard home. "$HOME/" alone still names the home folder, and "${HOME}" alone now does too.

Nothing changes in the signature of report_folder or in what it promises: the configured folder first, then Downloads. The diagnostics command takes its folder from there and hands it to save_report_file, so it needs no change. The comments do need attention, because the one above download_dir_from describes only the old forms, and the one above report_folder is a good place to say why a misread name matters.

Tests can go through report_folder with a temporary home and a written user-dirs.dirs, next to the existing expectations for Downloads and 下载. I would pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, ${HOME}, an indented line, an exported line, a trailing comment and a CR LF ending. On the refusing side, I would cover "\$HOME/x", "$HOMEDIR/x", text right after the closing quote and a value whose only later quote is escaped, each of which should fall back to Downloads. One more case should put a malformed line after a good one and expect the good value to remain.

@@ -4,7 +4,8 @@
  * one another, so the caller joins them and records an entry once it counts a report as sent.
  * Saving goes through a journalled temporary file and a rename, so the final name never shows a
  * half-written report. The history is one JSON file, read leniently and rewritten whole under a
- * process-wide lock.
+ * process-wide lock. The user's download folder comes from user-dirs.dirs, a shell fragment that is
+ * read here in a few plain forms and never run.
  */
 #include "report/delivery.hpp"
 
@@ -42,6 +43,11 @@
 
 constexpr std::string_view kClientTarget = "tavrin_lib::diagnostics::client";
 constexpr const char* kDiagnosticsPath = "/api/app/v1/diagnostics";
+// The assignment in user-dirs.dirs that names the download folder.
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR=";
+// What may stand around that assignment. A file saved with CR LF line ends leaves a '\r' on each
+// line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Held across the whole read, append and write of the history, so two recordings in this process
 // cannot lose each other's entry. Loading does not take it, which lets record_sent_report call the
@@ -51,8 +57,76 @@
     return mu;
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: "$HOME/..." or an
-// absolute path, in double quotes.
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// What follows the key on a line that assigns the download folder, indented or after "export" as a
+// shell accepts it. nullopt for any other line, a commented-out one included.
+std::optional<std::string_view> download_dir_value(std::string_view line) {
+    constexpr std::string_view export_word = "export";
+    line = skip_blanks(line);
+    if (line.starts_with(export_word)) {
+        std::string_view rest = line.substr(export_word.size());
+        line = skip_blanks(rest);
+        // Without a blank after it, "export" is the start of some other variable's name.
+        if (line.size() == rest.size()) return std::nullopt;
+    }
+    if (!line.starts_with(kDownloadDirKey)) return std::nullopt;
+    return line.substr(kDownloadDirKey.size());
+}
+
+// The text between the double quotes of a value, its escapes still in place. nullopt when the
+// value does not open with a quote, is never closed, or is followed by anything but blanks and a
+// comment.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    // A backslash is passed together with the character after it, so an escaped quote does not
+    // close the value.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    std::string_view after = value.substr(end + 1);
+    std::string_view tail = skip_blanks(after);
+    // A '#' that touches the quote belongs to the word and starts no comment.
+    const bool comment = tail.starts_with('#') && tail.size() < after.size();
+    if (!tail.empty() && !comment) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Removes the escapes a shell knows inside double quotes. Before any other character the
+// backslash is an ordinary part of the name and stays.
+std::string unescape_quoted(std::string_view raw) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// What follows a leading "$HOME" or "${HOME}"; nullopt when the text starts with neither. It is
+// given the text before its escapes are removed, since "\$HOME" is not the variable.
+std::optional<std::string_view> after_home(std::string_view raw) {
+    for (std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (!raw.starts_with(variable)) continue;
+        std::string_view rest = raw.substr(variable.size());
+        // Rejects a longer variable name: "$HOMEDIR/x" leaves "DIR/x" here, which is not a path
+        // below the home folder.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes and with the shell's escapes. No other variable is expanded; an
+// unescaped '$' elsewhere is part of the name.
 std::optional<fs::path> download_dir_from(const std::string& text, const fs::path& home) {
     // Overwritten by each usable line, so the last one wins; a malformed line is skipped and
     // leaves an earlier value standing.
@@ -62,25 +136,21 @@
         std::size_t nl = text.find('\n', start);
         std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
         start = nl == std::string::npos ? text.size() : nl + 1;
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-        if (line.substr(0, key.size()) != key) continue;
-        std::string_view v = line.substr(key.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        if (v.substr(0, 5) == "$HOME") {
-            std::string_view rest = v.substr(5);
-            // Rejects a longer variable name: "$HOMEDIR/x" leaves "DIR/x" here, which is not a
-            // path below the home folder.
-            if (!rest.empty() && rest.front() != '/') continue;
+        auto value = download_dir_value(line);
+        if (!value) continue;
+        auto raw = quoted_text(*value);
+        if (!raw) continue;
+        if (auto below = after_home(*raw)) {
+            std::string_view rest = *below;
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             // For "$HOME/Files", rest is now "Files" and the result is home/Files. With its slash
             // kept, the right-hand side would be absolute and the join would discard home.
-            found = rest.empty() ? home : home / std::string(rest);
-        } else if (!v.empty() && v.front() == '/') {
-            found = fs::path(std::string(v));
+            found = rest.empty() ? home : home / unescape_quoted(rest);
+        } else if (raw->starts_with('/')) {
+            found = fs::path(unescape_quoted(*raw));
         }
     }
-    // "$HOME/" alone names the home folder itself, which the user chose.
+    // "$HOME/" or "${HOME}" alone names the home folder itself, which the user chose.
     return found;
 }
 
@@ -93,7 +163,8 @@
 
 // Tries the user's configured download folder, then Downloads in the home folder, and the
 // application's data folder only when no home is known. The folder may not exist yet;
-// save_report_file creates it.
+// save_report_file creates it, so a name misread from user-dirs.dirs would leave a stray folder
+// behind. A malformed value there counts as no configured folder.
 Result<fs::path> report_folder() {
     auto home = paths::home_dir();
     if (home) {
